The play screen media test saves its two pictures, `play-screen.png` and `play-screen-fullscreen.png`, beside the test binary and nowhere else. That is awkward when the build directory is wiped or write-protected, or when two runs are to be compared. Let whoever runs the test choose the directory through the environment variable `KAVEL_TEST_PICTURES`, and make that directory if it is missing. With the variable unset or empty, the pictures stay where they are today. A directory that cannot be made should fail the test before playback starts, and a picture that cannot be written should end the test there, naming its path.

The helper `save` builds its path from `QCoreApplication::applicationDirPath()` and the picture's name, so the place is fixed by where the binary lies. The comment above it says the pictures are there to be looked at, which means they are a product of the run for a person, not just a by-product. A person who wants to keep them, or to set the pictures of two builds side by side, has to copy them out of the build directory by hand before the next run writes the same names again.

An environment variable suits this best. The class is registered through `KAVEL_TEST` with a shared test executable, so a command-line argument would have to be understood by that executable's main function and would probably clash with what QtTest parses itself. A variable can be read right where the path is made, and the test support already uses one, `KAVEL_HOME`, for its data directory. I call the new one `KAVEL_TEST_PICTURES`, so that it has the same prefix and says what it holds.

The choice goes into a small function, `picturesDirectory`, because two places need the same answer: the check before the test and the saving itself. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so a single `isEmpty` test covers both, and both give `applicationDirPath()` as now. That matters for scripts that pass the variable through without a value: an empty path must not turn into the working directory by accident.

With the variable unset and the binary in `/build/tests`, the present lines write `/build/tests/play-screen.png`, and the new lines write the same file. With the variable set to `shots` and the test started in `/work`, the present lines still write to `/build/tests`, because they never read the variable. The new ones write `/work/shots/play-screen.png` and `/work/shots/play-screen-fullscreen.png`. I make the path absolute with `QDir::absolutePath`, so that the "saved" line tells the reader exactly where to look and does not depend on knowing the working directory.

A chosen directory may not exist yet, and I do not expect `snapshot` to create it; its declaration only says that it returns false when the picture cannot be written. So the test makes the directory with `QDir().mkpath`, which also succeeds when the directory is already there, as the default one is. I do this in `initTestCase` rather than in `save`. The test plays a real clip in real time for some seconds, and a mistyped path should not cost that wait. When `initTestCase` fails, QtTest does not run the test functions after it, and the message carries the path that could not be made.

Making the directory does not prove that a file can be written into it; it may exist and be read-only. I considered asking `QFileInfo::isWritable` up front, but its answer for directories is not dependable on every platform, and it could refuse a directory that works. The write itself is the reliable check, so that case stays with `save`.

There the present form has a weakness that a free choice of directory makes more likely to show. `QVERIFY` inside a `void` helper returns from the helper only. A failed write is recorded as a failure, but the caller carries on into full screen, and the message quotes `window.snapshot(path)` without the value of `path`. I let `save` return a bool and print the path when the write fails, and both callers wrap it in `QVERIFY`. The failure then points at the picture concerned and ends the test function at that line.

This loosens no check. A failed write failed the test before and still does; it just stops sooner. The names of the pictures, the moments at which they are taken and the waits before them do not change. Names are still fixed, so a second run into the same directory replaces the first run's pictures; whoever compares runs gives each its own directory, which the variable now makes easy.

Besides the ordinary run with the variable unset, three runs are worth trying by hand: one with a relative directory that does not exist, which should create it and put both pictures there; one with a path that leads through an ordinary file, which should fail in `initTestCase`; and one with a read-only directory, which should fail at the first `save` with its path printed. I do not add a test function for the variable, since it would mostly repeat a single conditional expression. The class comment mentions the variable, so that a reader of the test learns of it without reading the helpers.

@@ -12,21 +12,46 @@
 
 namespace {
 
-// Saved beside the test binary, to be looked at.
-void save(kit::Window &window, const QString &name)
+// Where the pictures go: the directory named by KAVEL_TEST_PICTURES (a relative one starts at the
+// working directory), or beside the test binary while the variable is unset or empty. An absolute
+// path, so that the "saved" lines say where to look.
+QString picturesDirectory()
 {
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    QVERIFY(window.snapshot(path));
+    const QString chosen = qEnvironmentVariable("KAVEL_TEST_PICTURES");
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    return QDir(chosen).absolutePath();
+}
+
+// Saves the window as it looks now in the pictures' directory, to be looked at. False, with the
+// path in a warning, when the picture cannot be written.
+bool save(kit::Window &window, const QString &name)
+{
+    const QString path = QDir(picturesDirectory()).filePath(name);
+    if (!window.snapshot(path)) {
+        qWarning().noquote() << "cannot write" << path;
+        return false;
+    }
     qInfo().noquote() << "saved" << path;
+    return true;
 }
 
 } // namespace
 
 // The play screen on the real backend and real time: a clip of the sample site decodes and plays
-// with its subtitles, below the video and over it in full screen. Runs for a few seconds.
+// with its subtitles, below the video and over it in full screen. Runs for a few seconds and saves
+// a picture of each of the two; KAVEL_TEST_PICTURES names another directory for them than the test
+// binary's.
 class VideoPlayMediaTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A directory that cannot be made fails here, before the seconds of playback.
+    void initTestCase()
+    {
+        const QString directory = picturesDirectory();
+        QVERIFY2(QDir().mkpath(directory), qPrintable(u"cannot make the directory "_s + directory));
+    }
+
     void aClipPlaysWithItsSubtitles()
     {
         Stage stage(true);
@@ -50,7 +75,7 @@
         const QImage shown = stage.window.snapshotImage();
         const QPoint videoMiddle = screen->topView()->mapTo(&stage.window, QPoint(160, 60));
         QVERIFY2(shown.pixelColor(videoMiddle) != QColor(Qt::black), qPrintable(shown.pixelColor(videoMiddle).name()));
-        save(stage.window, u"play-screen.png"_s);
+        QVERIFY(save(stage.window, u"play-screen.png"_s));
 
         kit->launchFullScreen();
         QTRY_VERIFY_WITH_TIMEOUT(screen->isPlayViewFullScreen(), 3000);
@@ -60,7 +85,7 @@
         QCOMPARE(screen->fullScreenStrip()->label()->text(), screen->subTitleLabel()->text());
         QTest::qWait(500);
         QCOMPARE(stage.window.size(), QSize(568, 320));
-        save(stage.window, u"play-screen-fullscreen.png"_s);
+        QVERIFY(save(stage.window, u"play-screen-fullscreen.png"_s));
 
         kit->minimizeVideo();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isPlayViewFullScreen(), 3000);
